While a cash desk is open, its change check sees every event of the application. For each key press or click in the desk, it collects the bill's input widgets even when the bill has not been saved and that list cannot affect the answer. Timer and paint events also go through the paste and drop checks. Make this check cheaper for ordinary events and unsaved bills, with the same refusals as today.

changeRefused runs for every event the desk filters, and the desk filters the events of the whole application, so its early exits matter more than its refusals. Two of its steps do work whose result is already settled. The first is the type test at the top. Any event that is not a key press, double-click, context menu or mouse press is passed to both ui::pastesByMouse and ui::dropsText before the function returns false. The second is the call to billInputs(), which returns a QList by value. It is made before m_savedNumber is looked at, although the list is used only in the expression for saved, and that expression is false whenever m_savedNumber is empty.

An unsaved bill is the normal state while a cashier is typing. Take the digit 5 typed into a grid cell with m_savedNumber empty. Today the event passes the type and window tests, billInputs() builds its list, and the && then stops at the empty number without reading the list. With the number tested first, saved is false for the same key and no list is built. With a saved number set, the list is built and searched with the same within test, so saved comes out as before. The site box rule below it still works from saved, siteBox() and hasItemLines() exactly as it does now.

For the type test I use a switch in a small function in the anonymous namespace. The four types accepted today still answer true at once. Timer, MetaCall, Paint, UpdateRequest, LayoutRequest and HoverMove answer false by type alone, and everything else still goes to the two ui functions. A QEvent::Paint today fails four comparisons and then costs two calls; afterwards the switch returns false directly. The six types carry neither a mouse button nor dropped text, so neither ui function should ever claim them, but that is worth a check against their bodies. I leave MouseMove and the drag events to the default branch, because those are close enough to a paste or a drop that the ui functions should keep deciding them.

Keeping the input list in a member would also avoid rebuilding it, but it would have to follow whatever a desk returns from billInputs(), and it would need a change to the class declaration. Testing the saved number first needs neither. I also considered asking for the site box before the type test, so that unsaved bills leave even sooner. That would call the virtual siteBox() for events of other windows, which does not happen today, so the present order stays.

A test should pin the refusals as they are: a key in an input of a saved bill is refused, the same key on an unsaved bill goes through, and typing in the site box of an unsaved bill with lines is still refused. A test desk that counts its billInputs() calls can also confirm that a key press on an unsaved bill makes none from this check, and that one on a saved bill makes one.

@@ -35,6 +35,26 @@
 
 const QString kBox = QStringLiteral("提示框");
 
+// Whether an event is of a kind that may change an input of the bill. Asked of every event of the
+// application: the kinds that come in crowds and edit nothing are answered by their type alone.
+bool mayEditInput(QEvent* e)
+{
+    switch (e->type()) {
+    case QEvent::KeyPress:
+    case QEvent::MouseButtonDblClick:
+    case QEvent::ContextMenu:
+    case QEvent::MouseButtonPress: return true;
+    case QEvent::Timer:
+    case QEvent::MetaCall:
+    case QEvent::Paint:
+    case QEvent::UpdateRequest:
+    case QEvent::LayoutRequest:
+    case QEvent::HoverMove: return false;
+    // The mouse's paste and a drop.
+    default: return ui::pastesByMouse(e) || ui::dropsText(e);
+    }
+}
+
 // Both desks' bills keep the settlement in fields of the same names.
 template <class Bill>
 void paid(Bill& b, const TFrmVip_JZ_Zfjs& dlg, const pos::settle::Settled& done)
@@ -415,15 +435,16 @@
 
 bool CashDesk::changeRefused(QObject* o, QEvent* e)
 {
-    const QEvent::Type t = e->type();
-    if (t != QEvent::KeyPress && t != QEvent::MouseButtonDblClick && t != QEvent::ContextMenu
-        && t != QEvent::MouseButtonPress && !ui::pastesByMouse(e) && !ui::dropsText(e))
-        return false;
+    if (!mayEditInput(e)) return false;
     auto* w = qobject_cast<QWidget*>(o);
     if (!w || w->window() != this) return false;
     const auto within = [w](const QWidget* i) { return i && (i == w || i->isAncestorOf(w)); };
-    const QList<QWidget*> inputs = billInputs();
-    const bool saved = !m_savedNumber.isEmpty() && std::any_of(inputs.begin(), inputs.end(), within);
+    // The inputs are gathered at a saved bill alone: the keys of a bill being typed need no list.
+    bool saved = false;
+    if (!m_savedNumber.isEmpty()) {
+        const QList<QWidget*> inputs = billInputs();
+        saved = std::any_of(inputs.begin(), inputs.end(), within);
+    }
     // A bill is sold at one site: its lines are that site's.
     QLineEdit* site = siteBox();
     const bool resited = !saved && within(site) && !site->isReadOnly() && hasItemLines();
